When no query fits a plain-text question, the explanation quotes three sample questions so that the asker can see what would be understood. They are always the three lowest-numbered samples of the template file, whatever was asked. With a longer file, the sample that would help most may never be quoted. Please quote the three samples that have the most words in common with the question, ignoring case, still listed in number order. Files with three samples or fewer should give the same explanation as today, and the replies themselves must not change.

When the answer is empty and someone listens to the diagnostics, answerTemplateQuery builds a message that names the query file and the template file, then appends samples. The loop walks file->samples, a map from sample number to text, and breaks once three have been appended. So the choice depends only on the numbers, and the sentence plays no part in it. The comment above the loop says the samples are there to spare the asker from guessing what would be understood. For a file with many kinds of question, the first three entries serve that purpose only by luck.

Take a file with four samples: 1 is "Who is the boy?", 2 is "Where is the station?", 3 is "What time is it?" and 4 is "What does tennis mean?". Suppose the question "What does this word mean" gets no answer. Today the message quotes 1, 2 and 3 and leaves out 4, which is the one that shows the right pattern. Counting shared words gives 0 for samples 1 and 2, 1 for sample 3 ("what"), and 3 for sample 4 ("what", "does", "mean"). The three best are therefore 4, 3 and, by the lower number, 1. The message then quotes 1, 3 and 4.

I rank by the number of distinct words that a sample shares with the question. A word counts once however often it is repeated, so a sample cannot climb by saying "the" twice. Another way would be to quote the sample of the template that the matcher chose, since a Template can carry one. But answerQuery hands back only a string, so the choice would have to be passed out through functions declared in the header. It would also yield one sample at most, and none when no template could be aligned. Shared words need just the sentence and the samples, and both are at hand where the message is built.

For the words themselves I take runs of ASCII letters, digits and bytes above 127, with ASCII capitals made small. Spelling the ranges out keeps the result independent of the process locale. Keeping the high bytes inside words means that a UTF-8 letter is not split. Punctuation separates words, so the "mean?" of a sample meets the "mean" of a question typed without its mark. Sample texts are stored escaped, so an entity in one may leave a stray word such as "amp". A question hardly ever contains that, so at most it fails to add to the count.

The order of the quoted samples deserves some care. Listing the closest first would be tempting, but it would reshuffle the message even for a file with two samples, where there is nothing to choose. I select by closeness and then list by number. A file with three samples or fewer then gives exactly the text it gives now. Returning the selection as a map keyed by sample number provides that order without a second sort, and the loop keeps its shape. The copied strings are at most three.

Ties must be predictable too. The samples are visited in number order and sorted with std::stable_sort on the shared count alone, so equal counts keep the lower number in front. If the question shares no word with any sample, or is empty, every count is 0 and the first three are quoted, just as today. A file without samples still gives an empty selection, and the message ends after "its samples" as before.

The ranking runs only inside the branch that already requires an empty answer and active diagnostics. Answered questions and silent hosts pay nothing for it. The value that answerTemplateQuery returns is untouched, so the batch command and the request handler get the same reply. The comment above the message should also say which samples are preferred, because the old wording would leave the selection unexplained.

A test can attach a DiagnosticsCollector and ask an unanswerable question against a file with at least four samples, where only the last one shares words with it. The message should contain that sample, and the quoted ones should stand in number order. Two more cases are worth pinning down: a question with no common word quotes the three lowest numbers, and a question typed in capitals selects the same samples as its small-letter form. A file with two samples should keep its message unchanged.

@@ -1,5 +1,7 @@
 #include "engine/query/template_query.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -113,6 +115,54 @@
     return entry.table;
 }
 
+namespace {
+
+// Most samples quoted to the asker of a question that no query fits.
+constexpr size_t kQuotedSamples = 3;
+
+// The distinct words of a text: runs of ASCII letters, digits and bytes above
+// 127, with ASCII capitals made small.
+std::set<std::string> distinctWords(std::string_view text) {
+    std::set<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.insert(word);
+        word.clear();
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+// The samples (at most kQuotedSamples) that share the most words with the
+// question, by number; among equally close ones the lower numbers are taken.
+std::map<int32_t, std::string> closestSamples(std::string_view question,
+                                              const std::map<int32_t, std::string>& samples) {
+    struct Ranked {
+        size_t shared;
+        int32_t number;
+    };
+    const std::set<std::string> asked = distinctWords(question);
+    std::vector<Ranked> ranked;
+    for (const auto& [number, sample] : samples) {
+        size_t shared = 0;
+        for (const std::string& word : distinctWords(sample)) shared += asked.count(word);
+        ranked.push_back({shared, number});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.shared > b.shared; });
+    std::map<int32_t, std::string> out;
+    for (size_t i = 0; i < ranked.size() && i < kQuotedSamples; ++i)
+        out.emplace(ranked[i].number, samples.at(ranked[i].number));
+    return out;
+}
+
+}  // namespace
+
 std::string answerTemplateQuery(std::string_view sentence, TemplateStore& store, const Analyzer& analyzer) {
     const Config& config = analyzer.config();
     if (config.rdqlTemplate.empty() || config.rdqlFile.empty()) {
@@ -131,14 +181,13 @@
     const Diagnostics& diagnostics = analyzer.diagnostics();
     if (answer.empty() && diagnostics.active()) {
         // "Can't understand!" alone leaves the asker guessing what would be
-        // understood: the query templates' samples are.
+        // understood: the query templates' samples are, and of many samples
+        // those that share the most words with the question.
         std::string message = "no query of " + config.rdqlFile + " fits this question; " + config.rdqlTemplate +
                               " understands questions like its samples";
         int shown = 0;
-        for (const auto& [number, sample] : file->samples) {
-            if (shown++ == 3) break;
-            message += (shown == 1 ? ": \"" : ", \"") + sample + "\"";
-        }
+        for (const auto& [number, sample] : closestSamples(sentence, file->samples))
+            message += (shown++ == 0 ? ": \"" : ", \"") + sample + "\"";
         diagnostics.report(message);
     }
     return answer;
